At start-up the program asks the display for 800 x 600 at 32 bits per pixel and for no other colour depth. If the display refuses that depth, the program carries on in the present mode, even when the display would accept 800 x 600 at 24 or 16 bits. An 800 x 600 window then covers only part of a larger desktop.

Please let start-up settle for 24 or 16 bits when 32 is refused, always taking the highest depth accepted. The debug log should name a lower depth when one is used. Displays that accept 32 bits, and those that refuse all three depths, should behave as today.

The need sits in the last step of SetFullScreenMode. It makes a single call, SetDisplayMode(800, 600, 32), and treats a failure of that call as the end of the matter: it writes "SetDisplayMode" to the log and returns 0. The size is what the program really depends on, because the main window is created as an 800 by 600 popup at position 0, 0. The depth of 32 bits is only a preference, yet the present call makes it as binding as the size.

InitInstance deliberately ignores the result, and its comment says that the program carries on in the present mode when the mode cannot be set. That is a reasonable last resort, but it comes too early. On a desktop of 1024 by 768, for example, the window fills the top left part and the desktop stays around it. If the same display can do 800 by 600 at 16 bits, the user loses the full-screen picture only because nobody asked for it.

I want to keep the size fixed and walk through a short list of depths from best to worst: 32, 24 and 16. The first depth that SetDisplayMode accepts is used. Since 32 stays at the head of the list, a display that accepts it today still gets exactly one SetDisplayMode call with the same three arguments, and SetFullScreenMode still returns 1 for it.

I stop at 16 bits. An 8-bit mode shows its colours through a palette, and start-up has no step that would select one, so the picture would probably come out in wrong colours. A display that offers nothing above 8 bits at this size is better served by the existing last resort, where the present mode stays as it is.

The obvious alternative is to ask DirectDraw for its list of modes and choose from that. The interface declared for this program only has calls to set and restore the mode, to set the cooperative level and to release the object, so enumeration would mean extending the platform layer. Trying the depths in order gives the same answer with the call already in use. Another alternative is to try the desktop's current depth first, but on a 16-bit desktop that would take 16 bits even where 32 is available, which changes the result for users who have no problem now.

Falling back to a larger size such as 1024 by 768 does not help either. The window would still be 800 by 600 in the corner, which is exactly the situation I am trying to avoid. For that reason the window's size and the mode's size should come from the same pair of constants. Today the numbers are written out separately in the CreateWindowExA call and in the SetDisplayMode call, and the fallback only makes sense as long as they agree.

The loop goes into a small static helper, SetBestDisplayMode, which returns the accepted depth or 0 when every depth is refused. Zero is a safe marker because it is not one of the depths in the list. SetFullScreenMode keeps its name, its signature and its 1 or 0 result, so InitInstance needs no new logic. The helper uses lpDD without testing it, which is sound because it is called only after DirectDrawCreate has succeeded and the cooperative level has been set.

Take a display that refuses 32 and 24 bits but accepts 16. Under the present lines the one call with 32 fails, "SetDisplayMode" is logged, the function returns 0 and the desktop mode remains. Under the new lines the calls are made with 32, 24 and 16 in that order, the third succeeds, the helper returns 16, the log receives "Display mode set at 16 bits" and the function returns 1. If the display accepts 24 instead, the loop ends at the second call and 16 is never requested.

Now take a display that refuses all three. The present lines log "SetDisplayMode" once and return 0. The new lines make three calls instead of one, but still log that same text once and return 0. I do not log every refused depth, because that would turn one failure into several lines and alter what a reader of the log finds today. The new log line appears only when a lower depth is in use, since that is the case in which someone might wonder why shades look coarser than expected.

The order inside InitInstance now matters a little more than before. SetFullScreenMode is called ahead of the page buffers, and the bitmaps are loaded further down in start-up, so they are created when the final depth is already in force. If somebody moved the bitmap loading above the mode change, the bitmaps could be made for a depth that is no longer current. I want the comment at the call to say this, along with the corrected condition that the present mode is kept only when every depth is refused.

Restoring the screen should need no change, because RestoreDisplayMode takes no arguments and so does not depend on which depth was chosen. What I would still check by hand is the drawing at 16 bits, where near-identical shades can fall together. The program already has to cope with whatever depth the desktop uses when the mode change fails, so I expect nothing beyond that loss of colour precision.

A test should use a stand-in for IDirectDraw that records the arguments of SetDisplayMode and accepts a chosen set of depths. It should pin down one call with 800, 600 and 32 when 32 is accepted, the order 32, 24, 16 when only 16 is accepted, and a stop at 24 when that is accepted. It should also confirm a result of 0 after three refusals, with lpDD not cleared by the helper. In each of these cases the requested width and height must be 800 and 600.

@@ -3,6 +3,8 @@
  * CreateWindowExA runs OnCreate before it returns, so cursors and colours are ready before the
  * page buffers, bitmaps and timer are set up. Shutdown is reached through WM_DESTROY or by a
  * direct call, and bShutDown lets only the first one act.
+ * The display mode always has the window's size; its colour depth is the best one that the display
+ * accepts, and when it accepts none, the window is shown in the mode that is already set.
  */
 #include "app/startup.h"
 
@@ -22,6 +24,15 @@
 
 #define MAIN_TIMER_MS 50
 
+// The size of the main window and of the display mode. The two must agree, or the window does not
+// fill the screen.
+#define MAIN_WND_WIDTH 800
+#define MAIN_WND_HEIGHT 600
+
+// The colour depths to ask the display for, in bits per pixel, best first. 8 bits is left out: it
+// needs a palette, and start-up selects none.
+static const DWORD DisplayDepths[] = {32, 24, 16};
+
 LPDIRECTDRAW lpDD = NULL;
 int bShutDown = 0;
 
@@ -39,14 +50,15 @@
   // Must be set before the window is created, because OnCreate loads the edit cursor through
   // hInst.
   hInst = hInstance;
-  HWND hwnd = CreateWindowExA(0, MAIN_CLASS_NAME, "Tintabel 3", WS_POPUP, 0, 0, 800, 600, NULL,
-                              NULL, hInstance, NULL);
+  HWND hwnd = CreateWindowExA(0, MAIN_CLASS_NAME, "Tintabel 3", WS_POPUP, 0, 0, MAIN_WND_WIDTH,
+                              MAIN_WND_HEIGHT, NULL, NULL, hInstance, NULL);
   if (!hwnd) return 0;
   hwndMain = hwnd;
   ShareMainWindow(hwnd);
 
-  // The result is not looked at: when the mode cannot be set, the program carries on in the
-  // present one.
+  // The result is not looked at: when the display refuses every depth, the program carries on in
+  // the present mode. The call comes before the bitmaps are loaded, so that they are made for the
+  // depth that stays in use.
   SetFullScreenMode();
   SetOutOfMemoryHandler(OutOfMemoryBox);
   if (!AllocPageBuffers()) return 0;
@@ -85,6 +97,17 @@
   return 0;
 }
 
+// Sets the display to the main window's size at the first of DisplayDepths that it accepts.
+// Returns that depth, or 0 when all are refused. A refused call leaves the present mode as it is,
+// so the next depth can be tried straight away. lpDD must be valid and its cooperative level set.
+static DWORD SetBestDisplayMode() {
+  for (DWORD depth : DisplayDepths) {
+    if (SUCCEEDED(lpDD->SetDisplayMode(MAIN_WND_WIDTH, MAIN_WND_HEIGHT, depth))) return depth;
+  }
+  return 0;
+}
+
+// Returns 1 when the display mode is set, at whatever depth, and 0 when the present mode stays.
 int SetFullScreenMode() {
   if (FAILED(DirectDrawCreate(NULL, &lpDD, NULL))) {
     lpDD = NULL;
@@ -96,10 +119,13 @@
     WriteLogLine("SetCooperativeLevel");
     return 0;
   }
-  if (FAILED(lpDD->SetDisplayMode(800, 600, 32))) {
+  DWORD depth = SetBestDisplayMode();
+  if (!depth) {
     WriteLogLine("SetDisplayMode");
     return 0;
   }
+  // Only a lower depth is worth a line: it explains shades that look coarser than usual.
+  if (depth != DisplayDepths[0]) WriteLogLine("Display mode set at %u bits", depth);
   return 1;
 }
 
